When the eight-thread first-use test for the filters fails, it rarely says why. A failed unit load reports only a false value, a filter that cannot be made looks the same as one whose output does not render, and an exception thrown while a thread renders ends the process before any comparison. Failures should name their cause, together with the filter and thread concerned, so that a rare race can be diagnosed from one run.

The test loses the cause of a failure in several ways. `ASSERT_TRUE(kvtLoadUnits())` ignores the optional message through which that function gives the reason when a unit fails to load. `renderedBy` returns an empty vector when `kvtFilter` gives null, and `kvtRender` also returns an empty vector when an image does not render, so the two cases cannot be told apart. Finally, `setValueForKey` can raise the platform's exception, and neither `renderedBy` nor the thread lambda catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends with no filter or thread named. This matters more here than in an ordinary test, because a race may not show up again on the next run.

I want `renderedBy` to report a reason next to its pixels, so it takes a `std::string&` that it fills when it has no pixels to return. Asserting inside the function does not fit: a fatal gtest assertion needs a function returning void, and the threads would still have to say which of them failed. Catching only in the lambda would protect the threads, but the null filter and the unrendered image would remain indistinguishable. With the try block inside `renderedBy`, the single-threaded reference render describes its failures in the same words.

Each thread needs its own place for the reason. `errors` has the same size as `results` and uses the same index, so every string is written by exactly one thread and read only after the joins, and no lock is needed. A lock around the rendering calls would be harmful anyway, since it could serialise the very first use that the test wants to be concurrent. I catch `std::exception` for its text and then everything else with a fixed text, because I have not checked which type the platform's exception has.

Take `KorvaneClipping`, index 2 in `names`, in thread 5. That thread renders it at `n` equal to 1, so its slot is 5 * 4 + 1 = 21, and the comparison loop computes the same 21. If the filter comes back null there, today's failure compares an empty vector with 1024 floats and adds "KorvaneClipping thread 5". With the new code the added text is "KorvaneClipping thread 5: the filter could not be made". If setting the input throws instead, today the process terminates; afterwards the slot holds an empty vector and the exception's text, and the other threads finish normally.

Catching must not let a failure pass. An exception always gives an empty vector, while the reference must have as many floats as `ramp`, so `EXPECT_EQ` still fails for that slot. If the reference render itself fails, the size assertion stops the test and now prints the reason as well. When a thread's pixels exist but differ, its error string is empty, so the message says that the pixels differ from the single-threaded ones instead of ending in a bare colon.

The comparisons keep their operands and the threads keep their order of filters, so a passing run checks exactly what it checks now. No separate test is needed for the messages. To see the one for the single-threaded reference, it is enough to put a misspelt filter name into `names` temporarily and read the output.

@@ -6,22 +6,39 @@
 #include "plugins/filters/tests/KVFilterUnitTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
-std::vector<float> renderedBy(const char* name, const std::shared_ptr<KPImage>& input)
+// The pixels rendered, or none with the reason in error. Exceptions end here: one that left a
+// thread would end the process before any check.
+std::vector<float> renderedBy(const char* name, const std::shared_ptr<KPImage>& input, std::string& error)
 {
-    const auto filter = kvtFilter(name);
-    if (!filter)
-        return {};
-    filter->setValueForKey(kpObjectValue(input), "inputImage");
-    return kvtRender(filter->outputImage());
+    try {
+        const auto filter = kvtFilter(name);
+        if (!filter) {
+            error = "the filter could not be made";
+            return {};
+        }
+        filter->setValueForKey(kpObjectValue(input), "inputImage");
+        auto pixels = kvtRender(filter->outputImage());
+        if (pixels.empty())
+            error = "the output image does not render";
+        return pixels;
+    } catch (const std::exception& exception) {
+        error = std::string("exception: ") + exception.what();
+    } catch (...) {
+        error = "exception of an unknown type";
+    }
+    return {};
 }
 
 TEST(KVFilterRaces, FirstUseFromEightThreads)
 {
-    ASSERT_TRUE(kvtLoadUnits());
+    QString message;
+    ASSERT_TRUE(kvtLoadUnits(&message)) << message.toStdString();
     std::vector<float> ramp;
     for (int i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), {float(i) / 255, float(255 - i) / 255, 0.5f, 1.0f});
@@ -30,11 +47,14 @@
     const int cineBefore = kvtClassOperation("KVLUTLoaderLumbrel", "fileReadCount").toInt();
     const char* names[] = {"KorvaneAlexaFennick", "KorvaneCineStyleLumbrel", "KorvaneClipping", "KorvaneSLumbrel"};
     std::vector<std::vector<float>> results(8 * std::size(names));
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t n = 0; n < std::size(names); ++n)
-                results[t * std::size(names) + n] = renderedBy(names[(n + t) % std::size(names)], input);
+            for (std::size_t n = 0; n < std::size(names); ++n) {
+                const std::size_t slot = t * std::size(names) + n;
+                results[slot] = renderedBy(names[(n + t) % std::size(names)], input, errors[slot]);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -43,11 +63,14 @@
     if (alexaBefore == 0)
         EXPECT_EQ(kvtClassOperation("KVLUTLoaderFennick", "fileReadCount").toInt(), 1);
     for (std::size_t n = 0; n < std::size(names); ++n) {
-        const auto single = renderedBy(names[n], input);
-        ASSERT_EQ(single.size(), ramp.size()) << names[n];
-        for (int t = 0; t < 8; ++t)
-            EXPECT_EQ(results[t * std::size(names) + (n + std::size(names) - t % std::size(names)) % std::size(names)], single)
-                << names[n] << " thread " << t;
+        std::string error;
+        const auto single = renderedBy(names[n], input, error);
+        ASSERT_EQ(single.size(), ramp.size()) << names[n] << " single-threaded " << error;
+        for (int t = 0; t < 8; ++t) {
+            const std::size_t slot = t * std::size(names) + (n + std::size(names) - t % std::size(names)) % std::size(names);
+            EXPECT_EQ(results[slot], single) << names[n] << " thread " << t << ": "
+                                             << (errors[slot].empty() ? "pixels differ from the single-threaded ones" : errors[slot]);
+        }
     }
 }
 
